The bet phrases are only loosely tied to the layout's numbering. Each bet family spells its function word and flat bet as hand-typed text, such as "F002" and "V048", and a mistyped number still builds. So does a bet phrase placed behind a shorter one it contains, although it can then never match.

The families should take these numbers from the names the program already has. The build should stop when a bet from 1 to 93, a bet function, or the big, hard or hop group has no phrase, or when one bet phrase hides another. The finished table must stay exactly the same.

The table is built at compile time, and the order of its rows decides what a line means, because each row is applied to the whole line before the next one. The file's own comment says that static assertions fix the row count and a few rows at known indexes. Those assertions catch a row that is inserted or dropped, but they say little about whether the bet rows are right. I want the build to answer two further questions about those rows: whether everything that can be bet on has a phrase, and whether each phrase can still be reached.

The first weakness is in BetFamilies. Its Groups and FirstBet columns use named constants such as variable::LayBets and LayFamily, but the last two columns are string literals. "F002" has to agree with function::DontCome, and "V048" has to agree with bet::DontCome, yet nothing connects the text to the constant. If somebody types "V046" in the dontcome entry, the row count is unchanged and the file compiles. The bare word then silently means the don't pass bet.

The second weakness is the order inside AddFamily and AddBets. For a family with a flat bet, the row with the open-bracket token has to come before the bare row, and only a comment says so. If the two Add calls change places, the count stays the same. " come " is then replaced first, so " come L020 " never matches and the function form is lost. AddBets carries a similar dependency, because the rows of LastBets follow those of OneNumberBets, and " hop " lies inside " hop bets ".

For the first weakness I store numbers instead of text. BetFamily::Function becomes an int that takes its value from the function namespace, and FlatBet becomes an int that takes bet::DontCome or bet::Come, with 0 for a family that has no flat bet. Bets on the layout start at 1, so 0 is free to mean none. The letter and the three-digit padding then come from one place: a small Function helper beside Variable, which uses the same Digits call with a different letter.

The dontcome entry shows that the output does not move. Today AddFamily copies "F002" and "V048" into the rows, which gives " dontcome L020 " the token text " F002 L020 " and " dontcome " the token text " V048 ". With the new entry, Function(2) produces "F002" and Variable(48) produces "V048", and Add pads both in the same way as before. An entry without a flat bet, such as lay, still gets one bare row, whose text is " F001 ".

The group rows have the same kind of loose number. The loop runs side from 2 down to 0, picks the word with Sides[2 - side] and adds side to Groups, so the reader has to work the index backwards. The program already has variable::OutsideOfGroup and variable::InsideOfGroup for these offsets. I pair each opening word with its offset in a GroupSides array and walk it forwards. The rows still come out as outside, inside and plain, with Groups + 2, Groups + 1 and Groups, so " outside lay bets " still maps to V4002.

Named constants do not prove completeness, because a wrong constant compiles as well as a wrong string. The single bets also come from literal rows in another header, which this change leaves alone. I therefore check the finished rows instead of the inputs. FirstUnsaid takes a range of numbers and a function that makes the token word. It returns the first number for which no bet row begins with that word, or 0 when there is none. Applied to 1 through LastBet, it covers the generated families and hops as well as the hand-written rows.

The comparison uses starts_with on the padded token instead of equality, and this matters for come and dontcome. Their function appears only in front of the bracket token, as in " F002 L020 ", so an equality test would report function 2 as missing although it can be said. The blank at the end of the padded token keeps the match to a whole token word. The same helper then covers function::Lay through function::LastOfBets, and the range from variable::BigBets to variable::HopBets.

For the order, FirstHiddenBetRow compares each bet row with the bet rows before it and returns the first row whose phrase contains an earlier phrase. Such a row is dead, because the earlier phrase has already been replaced wherever the later one could match. Two equal phrases count as well, since a text contains itself. The LetterPairs stored with each row can rule out most pairs before find runs, which is the purpose the type is declared for, and it keeps the work at compile time moderate.

I considered running the order check over the whole table and decided against it. The number of pairs grows with the square of the number of rows, and compilers limit how much a constant expression may evaluate. The table also has at least one deliberate repeat: " two " is a bet and appears again among the small words, where it is known never to be reached. A global rule would need a list of exceptions. The bet rows have no such case, so the rule holds there without any.

The checks need to know where the bet rows are. I let AddBets record count before its first row and after its last one, in firstBetRow and endOfBetRows. Literal indexes would have to be corrected whenever a section ahead of the bets grows. If the recording were ever lost, both members would stay 0 and the order check would pass on an empty range. FirstUnsaid would then report bet 1, so the mistake could not go unnoticed.

Both helpers return a number instead of a bool, so that a failing assertion is useful. Many compilers print the two sides of a failed comparison in a static_assert, and then the message names the bet or the row index directly. With a wrong flat bet of bet::DontPass in the dontcome entry, FirstUnsaid returns 48. With the bracket row and the bare row exchanged, FirstHiddenBetRow returns the index of " dontcome L020 ", because dontcome comes before come in BetFamilies. Under the present code both mistakes build.

Row 0 can serve as the value for no hidden row, because BuildTable adds other sections before the bets and a bet row therefore never has index 0. Bet numbers and function numbers start at 1, so 0 is equally safe for FirstUnsaid. The checks do not cover everything. A synonym that points to the wrong but existing bet would still pass, as long as another phrase gives the right one.

The assertions themselves are the lasting test, since they run in every build and cost nothing at run time. PhraseTable keeps its type, its size and its rows, so the code that walks the table has nothing to adapt to. A separate test could pin the token text of " dontcome L020 ", " dontcome " and " outside lay bets ", because those rows pass through the code that changes. The expected values are " F002 L020 ", " V048 " and " V4002 ", the same as today.

@@ -3,7 +3,8 @@
  * phrase_rows.h and the rows it generates for odds factors, places, check stacks, bet families and
  * hops, in the order the rows are applied to a line. Each row holds the English phrase, its token
  * text padded with blanks, and the LetterPairs of the phrase. Static assertions fix the row count
- * and a few rows at known indexes.
+ * and a few rows at known indexes. They also hold the bet rows against the numbering of the
+ * layout: each bet and each function of bets has a phrase, and no bet phrase hides a later one.
  */
 #include "autobet/vocabulary.h"
 
@@ -21,20 +22,33 @@
   std::string_view Word;
   int Groups;
   Family FirstBet;
-  std::string_view Function;
-  std::string_view FlatBet = {};  // what the bare word is with no bracket after it
+  int Function;
+  int FlatBet = 0;  // the bet that the bare word is with no bracket after it, 0 for none
 };
 
 // AddFamily turns each entry into its group words, one word per point number and then the bare
 // word, and the families enter the table in the order of this array.
 constexpr BetFamily BetFamilies[] = {
-    {"lay", variable::LayBets, LayFamily, "F001"},
-    {"dontcomeodds", variable::DontComeOddsBets, DontComeOddsFamily, "F003"},
-    {"dontcome", variable::DontComeBets, DontComeFamily, "F002", "V048"},
-    {"comeodds", variable::ComeOddsBets, ComeOddsFamily, "F005"},
-    {"come", variable::ComeBets, ComeFamily, "F004", "V045"},
-    {"place", variable::PlaceBets, PlaceFamily, "F006"},
-    {"buy", variable::BuyBets, BuyFamily, "F007"},
+    {"lay", variable::LayBets, LayFamily, function::Lay},
+    {"dontcomeodds", variable::DontComeOddsBets, DontComeOddsFamily, function::DontComeOdds},
+    {"dontcome", variable::DontComeBets, DontComeFamily, function::DontCome, bet::DontCome},
+    {"comeodds", variable::ComeOddsBets, ComeOddsFamily, function::ComeOdds},
+    {"come", variable::ComeBets, ComeFamily, function::Come, bet::Come},
+    {"place", variable::PlaceBets, PlaceFamily, function::Place},
+    {"buy", variable::BuyBets, BuyFamily, function::Buy},
+};
+
+// How the phrase of a group opens, and what that adds to the Groups of its family.
+struct GroupSide {
+  std::string_view Before;
+  int Offset;
+};
+
+// The plain group comes last: " lay bets " lies inside " outside lay bets " and " inside lay bets ".
+constexpr GroupSide GroupSides[] = {
+    {" outside ", variable::OutsideOfGroup},
+    {" inside ", variable::InsideOfGroup},
+    {" ", 0},
 };
 
 // A number in decimal with at least `digits` digits.
@@ -52,13 +66,20 @@
   return (PhraseText(word) += Digits(number).View()) += behind;
 }
 
+// The token words of a variable and of a function.
 constexpr PhraseText Variable(int number) {
   return PhraseText("V") += Digits(number, 3).View();
+}
+constexpr PhraseText Function(int number) {
+  return PhraseText("F") += Digits(number, 3).View();
 }
 
 struct TableBuilder {
   std::array<Phrase, PhraseCount> rows{};
   size_t count = 0;
+  // The rows of AddBets: from the first one up to the row behind the last one.
+  size_t firstBetRow = 0;
+  size_t endOfBetRows = 0;
 
   // With a blank on each side.
   static constexpr PhraseText Padded(std::string_view text) {
@@ -114,24 +135,22 @@
   }
 
   constexpr void AddFamily(const BetFamily& family) {
-    constexpr std::string_view Sides[] = {" outside ", " inside ", " "};
-    for (int side = 2; side >= 0; --side) {
-      // Sides[2 - side] gives outside, inside, then plain, so " outside lay bets " stands ahead of
-      // " lay bets ", which it contains; the three map to Groups + 2, Groups + 1 and Groups.
-      Add((PhraseText(Sides[2 - side]) += family.Word) += " bets ", Variable(family.Groups + side));
+    for (const GroupSide& side : GroupSides) {
+      Add((PhraseText(side.Before) += family.Word) += " bets ",
+          Variable(family.Groups + side.Offset));
     }
     for (const int point : PointNumbers) {
       Add((Join((PhraseText(" ") += family.Word).View(), point, " ")),
           Variable(BetOn(family.FirstBet, point)));
     }
     const PhraseText word = Padded(family.Word);
-    if (family.FlatBet.empty()) {
-      Add(word, family.Function);
+    if (family.FlatBet == 0) {
+      Add(word, Function(family.Function));
     } else {
       // The word followed by the open-bracket logic token keeps the function. This row must come
       // before the bare row, which maps whatever is left to the flat-bet variable.
-      Add(PhraseText(word) += "L020 ", PhraseText(family.Function) += " L020");
-      Add(word, family.FlatBet);
+      Add(PhraseText(word) += "L020 ", Function(family.Function) += " L020");
+      Add(word, Variable(family.FlatBet));
     }
   }
 
@@ -147,11 +166,13 @@
   }
 
   constexpr void AddBets() {
+    firstBetRow = count;
     for (const BetFamily& family : BetFamilies)
       AddFamily(family);
     AddRows(phrases::OneNumberBets);
     AddHops();
     AddRows(phrases::LastBets);
+    endOfBetRows = count;
   }
 };
 
@@ -194,6 +215,43 @@
 // PhraseCount in vocabulary.h.
 static_assert(Built.count == PhraseCount);
 
+// The first number from `first` to `last` whose token word opens no bet row's token text, 0 when
+// there is none. `word` makes the token word of a number: Variable or Function.
+constexpr int FirstUnsaid(PhraseText (*word)(int), int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    // Only the opening counts: the function of " come L020 " stands ahead of the bracket it keeps.
+    const PhraseText token = TableBuilder::Padded(word(number).View());
+    bool said = false;
+    for (size_t row = Built.firstBetRow; row < Built.endOfBetRows && !said; ++row)
+      said = Built.rows[row].To.View().starts_with(token.View());
+    if (!said) return number;
+  }
+  return 0;
+}
+
+// The first bet row whose phrase holds the phrase of a bet row ahead of it, 0 when there is none.
+// Such a row never applies: the earlier one has already replaced a part of its phrase.
+constexpr size_t FirstHiddenBetRow() {
+  for (size_t row = Built.firstBetRow; row < Built.endOfBetRows; ++row) {
+    const Phrase& phrase = Built.rows[row];
+    for (size_t before = Built.firstBetRow; before < row; ++before) {
+      const Phrase& earlier = Built.rows[before];
+      // The letters rule out most pairs without a search.
+      if (phrase.Letters.Covers(earlier.Letters) &&
+          phrase.From.View().find(earlier.From.View()) != std::string_view::npos)
+        return row;
+    }
+  }
+  return 0;
+}
+
+// Each bet of the layout, each function that names a bet, and the groups of big, hard and hop bets
+// can be said. The helpers return numbers so that a failure can show which one is at fault.
+static_assert(FirstUnsaid(Variable, 1, LastBet) == 0);
+static_assert(FirstUnsaid(Function, function::Lay, function::LastOfBets) == 0);
+static_assert(FirstUnsaid(Variable, variable::BigBets, variable::HopBets) == 0);
+static_assert(FirstHiddenBetRow() == 0);
+
 }  // namespace
 
 constexpr std::array<Phrase, PhraseCount> PhraseTable = Built.rows;
